The single-instance tests start their own binary again to play the other process, and the code for this is repeated. Two places build the helper's command line and wait for its start and end, each with its own copy of the 10 and 20 second limits. main() treats the two helper roles differently: each creates its own application object, and the server name is read in two ways. Starting and awaiting a helper should be described once, and both roles should be entered alike, so the roles cannot drift apart. Checks, limits and exit codes stay as they are.

These tests need a second process, and they get one by starting the same binary again with a marker as its first argument. Two places do this today. The function secondStart() plays a program start that hands over its line and ends, and the stale-socket test starts a first instance that it then kills. Both do the same work with separately written code.

On the starting side, both places call start() with QCoreApplication::applicationFilePath(), convert a marker with QString::fromLatin1(), put the server name behind it, and call waitForStarted(10000). Both also create a QSignalSpy on QProcess::finished and wait 20000 ms on it. The order of marker and server name is a contract with main(), so it is better written down once than copied.

On the receiving side the two roles have drifted apart. For the second start, main() creates a QCoreApplication and passes app.arguments().mid(2). For the first instance it passes the raw argc and argv together with QString::fromLocal8Bit(argv[2]), and runFirstInstance() creates the application object itself. An ordinary test run creates a third one further down. A comment has to warn that no application object may exist yet, and that warning is needed only because of this arrangement.

I see no reason for the difference. Every path through main() needs exactly one QCoreApplication, built from the same argc and argv, so it can be created first. The markers then only have to be examined before QTest::qExec() gets the arguments, because Qt Test would reject them as unknown options. That ordering is the real constraint, and it is kept.

For the starting side I choose a small class, OtherProcess, derived from QProcess. It has play(), which builds the command line and waits for the start, and waitForEnd(), which runs the event loop until the process has ended. A free function that returns an exit code would suit secondStart(), but not the stale-socket test, which has to read the word "ready" and send a kill in between. Deriving from QProcess keeps setWorkingDirectory(), readAllStandardOutput(), kill() and exitStatus() usable as they are. The class declares no signals or slots, so it needs no Q_OBJECT.

The spy on finished deserves care. In secondStart() it is created before the start, with a comment saying that a quick helper cannot finish unnoticed. However, QSignalSpy::wait() only succeeds when a signal arrives during the wait itself, so a signal recorded earlier would not help it. Creating the spy inside waitForEnd() therefore gives the same verdict at any timing. The end of the process is reported through the event loop, which neither caller runs between its last step and the wait.

I considered letting waitForEnd() also accept a process that had already ended. I leave that out, because it would weaken the stale-socket test: a first instance that ended by itself before the kill would then pass this step. With the plain wait, only an end reported after the kill counts, as today. The test also keeps its own spy for the standard output, since it has to wait for the word "ready" before the kill.

Take a second start with the arguments --qv-second-start, /tmp/t/qv-handoff.sock and /tmp/t/a.qvf. Today qstrcmp() matches argv[1], and runSecondStart() receives the list of /tmp/t/qv-handoff.sock and /tmp/t/a.qvf. With the new main(), args holds four entries including the program name, args.mid(2) is that same list, and args.at(1) equals the marker. runSecondStart() gets the same input, so its exit code is the same too.

Now take a first instance with --qv-first-instance and /tmp/t/qv-stale.sock. Today the path is decoded from argv[2] and handed over as a string. In the new form it is the single entry of args.mid(2), and runFirstInstance() takes it with args.value(0), just as the other role does. On the Unix systems these tests are written for, QCoreApplication::arguments() decodes argv in the same local encoding, so the path is equal.

The edge case is a marker without a server name. The present condition argc >= 3 lets that fall through to Qt Test. In the new form args.mid(2) is empty, so both conditions are false before args.at(1) is reached, and the call falls through in the same way. The same check protects a run without any arguments, where args has one entry and args.at(1) would be out of range.

The results of secondStart() stay as its comment describes them: -1 when play() reports no start, -2 when waitForEnd() runs out of time, and after that either the exit code or -3. The order of destruction is sound as well. In runFirstInstance() the SingleInstance is local, so it would go before the application object in main(). The test object is still created after that object, and the comment saying so remains true.

The markers become QLatin1String constants, because they are now compared with and converted to QString and are no longer passed to qstrcmp(). No new test is needed, since the existing ones go through both roles: the stale-socket test plays a first instance and then a second start against its successor. What they should keep pinning down is the word "ready", the socket file left behind after the kill, and the HandedOver exit code. If the two sides ever disagreed about the argument order, those checks would probably fail first.

@@ -67,10 +67,29 @@
     FileDescriptor m_fd;
 };
 
+// The markers that tell this binary which part to play. Either one is passed as the first argument
+// and is followed by the server name.
+const QLatin1String SecondStartArg("--qv-second-start");
+const QLatin1String FirstInstanceArg("--qv-first-instance");
+
 // The same test binary started again plays the other process.
-const char *const SecondStartArg = "--qv-second-start";
-// Either marker is passed as the first argument and is followed by the server name.
-const char *const FirstInstanceArg = "--qv-first-instance";
+class OtherProcess : public QProcess
+{
+public:
+    // Starts the part that `marker` names; false if the process did not start.
+    bool play(QLatin1String marker, const QString &server, const QStringList &args = {})
+    {
+        start(QCoreApplication::applicationFilePath(), QStringList{QString(marker), server} + args);
+        return waitForStarted(10000);
+    }
+    // Runs our own event loop until the process ends; false if that takes more than 20 seconds.
+    // Only an end that is reported during this call counts.
+    bool waitForEnd()
+    {
+        QSignalSpy ended(this, &QProcess::finished);
+        return ended.wait(20000);
+    }
+};
 
 // Exit codes of the second-start helper.
 enum { HandedOver = 10, NoInstance = 11 };
@@ -86,10 +105,10 @@
     return HandOffToRunningInstance(args.mid(1), QDir::currentPath(), server) ? HandedOver : NoInstance;
 }
 
-int runFirstInstance(int argc, char **argv, const QString &server)
+int runFirstInstance(const QStringList &args)
 {
-    QCoreApplication app(argc, argv);
-    SingleInstance instance(server);
+    // args: server name
+    SingleInstance instance(args.value(0));
     if (!instance.listen())
         return 1;
     // The parent waits for this word, so it must come after listen() succeeded. The flush is
@@ -97,7 +116,7 @@
     // buffer.
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
-    return app.exec(); // until the test kills us
+    return QCoreApplication::exec(); // until the test kills us
 }
 
 } // namespace
@@ -120,16 +139,13 @@
         // Returns the helper's exit code, or -1 if it did not start, -2 if it did not end within
         // 20 seconds and -3 if it crashed. On the early returns the QProcess destructor kills a
         // helper that is still running.
-        QProcess p;
+        OtherProcess p;
         p.setWorkingDirectory(workingDir);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The spy exists before the start, so a helper that ends quickly cannot finish unnoticed.
-        QSignalSpy finished(&p, &QProcess::finished);
-        p.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(SecondStartArg), server} + args);
-        if (!p.waitForStarted(10000))
+        if (!p.play(SecondStartArg, server, args))
             return -1;
         // Our own event loop must run while the second process waits for its answer.
-        if (!finished.wait(20000))
+        if (!p.waitForEnd())
             return -2;
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
     }
@@ -208,16 +224,14 @@
     void staleSocketOfAKilledFirstInstanceIsRecovered()
     {
         const QString server = serverName(QStringLiteral("stale"));
-        QProcess killed;
+        OtherProcess killed;
         QSignalSpy ready(&killed, &QProcess::readyReadStandardOutput);
-        killed.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(FirstInstanceArg), server});
-        QVERIFY(killed.waitForStarted(10000));
+        QVERIFY(killed.play(FirstInstanceArg, server));
         // Killing the process earlier could catch it before it had made the socket.
         QVERIFY(ready.wait(20000));
         QCOMPARE(killed.readAllStandardOutput().trimmed(), QByteArray("ready"));
-        QSignalSpy finished(&killed, &QProcess::finished);
         killed.kill(); // SIGKILL: no chance to remove its socket
-        QVERIFY(finished.wait(20000));
+        QVERIFY(killed.waitForEnd());
         QVERIFY2(QFileInfo::exists(server), "the killed instance should leave its socket behind");
 
         // Nobody answers there: a second start finds no instance ...
@@ -700,18 +714,17 @@
 
 int main(int argc, char **argv)
 {
-    // The markers are examined first, because Qt Test would reject them as unknown options. In the
-    // second-start branch mid(2) removes the program name and the marker, which leaves the server
-    // name in front, as runSecondStart() expects.
-    if (argc >= 3 && qstrcmp(argv[1], SecondStartArg) == 0) {
-        QCoreApplication app(argc, argv);
-        return runSecondStart(app.arguments().mid(2));
-    }
-    // No application object may exist yet at this point: runFirstInstance() creates its own, and a
-    // process can have only one.
-    if (argc >= 3 && qstrcmp(argv[1], FirstInstanceArg) == 0)
-        return runFirstInstance(argc, argv, QString::fromLocal8Bit(argv[2]));
+    // Whichever part this process plays, it needs the one application object.
     QCoreApplication app(argc, argv);
+    // The markers are examined before Qt Test gets the arguments, because it would reject them as
+    // unknown options. mid(2) removes the program name and the marker, which leaves the server
+    // name in front, as both parts expect.
+    const QStringList args = app.arguments();
+    const QStringList partArgs = args.mid(2);
+    if (!partArgs.isEmpty() && args.at(1) == SecondStartArg)
+        return runSecondStart(partArgs);
+    if (!partArgs.isEmpty() && args.at(1) == FirstInstanceArg)
+        return runFirstInstance(partArgs);
     // Created after the application object and so destroyed before it, because its members may
     // still need the application.
     TestSingleInstance test;
